On x86, when 256 to 511 bytes are left for the CRC-32 vector routines, they go through only eight lanes of a single AVX2 register. Each lane then runs a long chain of dependent steps, and much of the processor's vector capacity probably sits idle. Medium-sized inputs like these should use more lanes at once, with checksums unchanged for every input.

After the wide rounds, `crc32Lanes` has two lane counts to choose from. From `64 * 8` bytes up it calls `runNarrowSlices<8>`, which is 64 lanes, and from `8 * 4` bytes up it calls `runNarrowSlices<1>`, which is 8 lanes. A rest of 256 to 511 bytes therefore runs in 8 slices of 32 to 60 bytes. With one register, each step has to wait for the previous one, so the loop is probably bound by latency, and a second register could fill the idle slots at little extra cost.

The gap calls for 16 lanes in two registers, that is `runNarrowSlices<2>`. Lowering the 64-lane threshold is the other obvious route, but the comment there already says that 64 lanes of one word each join dearer than 8 lanes over longer slices, and at 256 bytes each of 64 slices would be exactly one word. Going from 8 to 16 lanes adds just one joining round. I start the new stage at `16 * 16` bytes, so that each slice has at least four words and the halved step count has room to pay for that round. This is a judgement from step counts, so a benchmark should still confirm the threshold.

`joinRounds` has to change too. It returns 6 for 8 groups and 3 for anything else, so for 2 groups it would ask for 3 multipliers, while log2(16) is 4. I compute the logarithm with a small constexpr loop, which still gives 6 for 8 groups and 3 for 1. A third copy of the slice, pointer and size arithmetic would also be one too many, so a helper, `takeNarrowSlices`, does it for any group count and moves `data` and `size` past what it consumed.

For 256 bytes, the present code makes 8 slices of 32 bytes, or 256 bit steps per lane; the new code makes 16 slices of 16 bytes, or 128 steps. For 500 bytes, the present code takes slices of 60 bytes, covers 480 and leaves 20 for `shortRemainder`. The new code takes slices of 28 bytes, covers 448 and leaves 52. A rest after 16 lanes is always below 64 bytes, and I send it straight to `shortRemainder`, because another 8-lane pass would need a second join for at most one word per lane. This makes the 8-lane branch an `else if`. The 64-lane stage leaves less than 256 bytes, so its rests take the same 8-lane path as before.

The checksum must not depend on which stage runs. The fuzz test already compares `crc32Avx2` and `crc32Avx512` with `crc32Plain`, and the emulated check also calls `crc32Avx512`. The new stage needs no further AVX-512 intrinsics, so the stand-ins used there remain sufficient. The lengths worth pinning down are 255, 256, 319, 320, 511 and 512 bytes, with non-uniform data and unaligned offsets, since an error in slice order or in the number of multipliers would show there.

@@ -131,7 +131,11 @@
 }
 
 // log2(8 * groups): the rounds of joining, one multiplier each.
-constexpr int joinRounds(int groups) { return groups == 8 ? 6 : 3; }
+constexpr int joinRounds(int groups) {
+  int rounds = 3;
+  for (int width = 1; width < groups; width *= 2) ++rounds;
+  return rounds;
+}
 
 constexpr std::size_t prefetchAhead = 256;
 
@@ -273,9 +277,22 @@
 
 using WideRunner = std::uint32_t (*)(const std::uint8_t*, std::size_t, std::uint32_t);
 
+// Runs the register on over the bytes that 8 * groups equal slices of whole
+// words take up, and moves data and size past them.
+template <int groups>
+QXWIRE_TARGET_AVX2 std::uint32_t takeNarrowSlices(const std::uint8_t*& data,
+                                                  std::size_t& size, std::uint32_t reg) {
+  constexpr std::size_t lanes = 8 * groups;
+  const std::size_t slice = (size / lanes) & ~static_cast<std::size_t>(3);
+  reg = runNarrowSlices<groups>(data, slice, reg);
+  data += lanes * slice;
+  size -= lanes * slice;
+  return reg;
+}
+
 // The bulk in rounds of 64 slices whose length is an odd multiple of 64
-// bytes, then what is left in 64 and in 8 narrower slices, and the last few
-// bytes through one register.
+// bytes, then what is left in 64 narrower slices, then in 16 or in 8, and the
+// last few bytes through one register.
 template <WideRunner runWide>
 QXWIRE_TARGET_AVX2 std::uint32_t crc32Lanes(const std::uint8_t* data, std::size_t size) {
   if (size < lanesFrom) {
@@ -289,18 +306,14 @@
     data += 64 * slice;
     size -= 64 * slice;
   }
-  // 64 lanes of one word each join dearer than 8 lanes over longer slices.
-  if (size >= 64 * 8) {
-    const std::size_t slice = (size / 64) & ~static_cast<std::size_t>(3);
-    reg = runNarrowSlices<8>(data, slice, reg);
-    data += 64 * slice;
-    size -= 64 * slice;
-  }
-  if (size >= 8 * 4) {
-    const std::size_t slice = (size / 8) & ~static_cast<std::size_t>(3);
-    reg = runNarrowSlices<1>(data, slice, reg);
-    data += 8 * slice;
-    size -= 8 * slice;
+  // 64 lanes of one word each join dearer than fewer lanes over longer slices.
+  if (size >= 64 * 8) reg = takeNarrowSlices<8>(data, size, reg);
+  // 16 lanes leave less than 64 bytes, which go to one register without a
+  // second join.
+  if (size >= 16 * 16) {
+    reg = takeNarrowSlices<2>(data, size, reg);
+  } else if (size >= 8 * 4) {
+    reg = takeNarrowSlices<1>(data, size, reg);
   }
   reg = crclanes::shortRemainder(data, size, reg);
   return reg ^ crc32Model.xorOut;
